The text conversions in platform/base/utf.cpp guess the size of their result from the length of the input. For non-ASCII text, ToUtf8 reserves too little and has to grow the string, while FromUtf8 and CodePointsFromUtf16 can reserve far more than the result needs. FromWellFormedUtf8 also decodes the whole input and builds a string even when an early byte already makes it malformed.

Each conversion should reserve what its result actually needs, and FromWellFormedUtf8 should refuse at the first malformed byte without building anything. The converted text, U+FFFD repairs and refusals must stay exactly as they are.

Three of these conversions call reserve with text.size(), the number of units in the input. That number is the length of the result only when every unit maps to exactly one unit of output, which between UTF-16 and UTF-8 in practice means ASCII. This is the device's shared pair of conversions: file names, package records and log lines go through them, so they should handle other scripts as well as they handle ASCII.

ToUtf8 errs on the low side. A UTF-16 unit from U+0800 upwards that is no surrogate takes three bytes in UTF-8. For 1000 units of U+20AC, the present code reserves 1000 bytes and then appends 3000, so the string has to reallocate and copy what it already holds, probably more than once. The reserve call is there to prevent that growth, and it fails for the text that needs it most.

DecodeUtf8 errs on the high side. Take the same text as UTF-8: 3000 bytes. The present code reserves 3000 char16_t, which is 6000 bytes, for a result of 1000 units, or 2000 bytes. Returning the string does not shrink it, so the spare capacity lasts as long as the string does. An emoji such as F0 9F 98 80 shows the same effect on a small scale, with four units reserved and two used.

CodePointsFromUtf16 over-reserves only when there are surrogate pairs, because each pair becomes one char32_t. Text made up entirely of pairs reserves twice what it needs, at four bytes per element. That case is milder, but the cause is the same, and the function should follow the same rule as the others.

The second weakness is in FromWellFormedUtf8. It asks DecodeUtf8 for a full decode and looks at wellFormed only afterwards. On a malformed byte the loop sets wellFormed to false, appends U+FFFD and continues, so an input whose first byte is FF is still repaired through to its end. The finished string is then thrown away and std::nullopt is returned. The answer is settled at the first bad byte, and everything after that is wasted.

Both problems have one cause: decoding and building the string are a single loop. Nothing can walk the UTF-8 without also producing output, so nothing can count the result beforehand or stop early. I therefore turn DecodeUtf8 into a walker, WalkUtf8, which hands each code point and its validity to a callback. The UTF-16 side already works this way through ForEachCodePoint, so the file ends up with two matching walks.

The callback of WalkUtf8 returns a bool, which the one for ForEachCodePoint does not. Returning false ends the walk, and WalkUtf8 reports whether it reached the end. FromWellFormedUtf8 can then simply return the validity flag from its callback, which gives both the early stop and the verdict. FromUtf8 always returns true, because it repairs and never refuses. No caller of ForEachCodePoint needs to stop early, so I leave that one as it is.

The sizes come from two small helpers, Utf8Size and Utf16Size, which give the number of units the matching append function writes for one code point. Each conversion runs its walk once to add up those sizes, or in CodePointsFromUtf16 just to count the code points, reserves the total, and walks again to append. Since both passes use the same walker, they see the same sequence of code points, including the U+FFFD replacements, so the count cannot disagree with the output over where a malformed sequence ends.

I consider two cheaper ideas and reject both. Reserving three bytes per unit in ToUtf8 would rule out growth, but it would triple the allocation for ASCII, which is probably the most common input. Calling shrink_to_fit at the end would usually mean a second allocation and another copy, and it does nothing for the early refusal. A separate validator for FromWellFormedUtf8 would fix the refusal, but it would state the rules for a valid sequence a second time, and two sets of rules can drift apart.

The price is a second pass over the input. For pure ASCII the present reservation is already exact, so that pass gains nothing there. I accept this because it is a linear scan with no allocation, and in return the reservation fits the result whatever the script of the text. For malformed input, FromWellFormedUtf8 does less work than today, since it stops in the measuring pass before any string exists.

The repair policy must not move, because utf.h promises one U+FFFD for each byte that starts no sequence. With E2 82 followed by x, the present loop appends U+FFFD and advances one byte, does the same for 82, and then appends x, giving three units. Under the new code the walker passes U+FFFD with valid false, advances by 1, repeats that for 82, and passes x with valid true. The measuring pass counts three units and the building pass writes the same three. The checks that decide valid stay where they are inside the loop.

FromWellFormedUtf8 must not confuse a genuine U+FFFD with a repair. EF BF BD decodes to that code point and is well-formed, so the callback has to look at the flag and not compare against kReplacementCharacter. That is why WalkUtf8 passes valid as a separate argument. Empty input also works: the walk never calls the callback, it returns true, and the result is an engaged optional holding an empty string, as today.

If a size helper ever disagreed with its append function, the text would still be right, because the append functions use += and the string would just grow or keep spare room. The reservation is a matter of cost and not of correctness, so the change carries little risk for callers. The public signatures stay the same, and the only thing a caller could notice is a different capacity. The opening comment describes DecodeUtf8 by name, so it has to describe the new arrangement instead.

Tests should pin down the text first: round trips that mix one-, two-, three- and four-byte sequences, E2 82 x giving two replacements and then x, and a refusal both when the bad byte comes first and when it comes last. The bad last byte matters because the walk then stops on its final step and must still report failure. I would not assert on capacity, since reserve only promises at least the requested amount and small strings may live inside the object. The sizing itself is better checked by reading the two helpers beside the append functions they mirror.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of code points. ForEachCodePoint walks UTF-16, joining
- * surrogate pairs, and feeds AppendUtf8 or a code point string. DecodeUtf8 sizes each UTF-8
- * sequence by Utf8SequenceLength, checks it and writes UTF-16 through AppendUtf16. FromUtf8 keeps
- * its U+FFFD repairs; FromWellFormedUtf8 refuses any input that needed one.
+ * surrogate pairs, and feeds AppendUtf8 or a code point string. WalkUtf8 sizes each UTF-8 sequence
+ * by Utf8SequenceLength and checks it; BuildUtf16 writes what it finds through AppendUtf16. Each
+ * conversion walks its input twice, first to measure the result and then to build it, so that it
+ * reserves what the result needs. FromUtf8 keeps its U+FFFD repairs; FromWellFormedUtf8 stops
+ * measuring at the first byte that would need one, and builds nothing.
  */
 #include "base/utf.h"
 
@@ -17,6 +19,16 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The bytes AppendUtf8 writes for `c`.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The units AppendUtf16 writes for `c`.
+size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // Calls `visit` with each code point of `text`, U+FFFD for a lone surrogate.
@@ -46,12 +58,11 @@
     }
 }
 
-// The UTF-16 of `text`, U+FFFD for each byte that starts no well-formed
-// sequence; `wellFormed` says whether there was none such.
-std::u16string DecodeUtf8(std::string_view text, bool& wellFormed) {
-    wellFormed = true;
-    std::u16string out;
-    out.reserve(text.size());
+// Calls `visit` with each code point of `text` and true, or with U+FFFD and
+// false for each byte that starts no well-formed sequence. Stops as soon as
+// `visit` returns false; the result says whether it never did.
+template <typename Visit>
+bool WalkUtf8(std::string_view text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = Utf8SequenceLength(lead);
@@ -71,17 +82,24 @@
             (c < shortest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))) {
             valid = false;
         }
-        if (!valid) {
-            wellFormed = false;
-            out += static_cast<char16_t>(kReplacementCharacter);
-            // Only the lead is skipped, so each following byte is judged again as a lead: E2 82 x
-            // gives two U+FFFD, then x.
-            ++i;
-            continue;
+        if (!visit(valid ? c : kReplacementCharacter, valid)) {
+            return false;
         }
+        // Of a malformed sequence only the lead is skipped, so each following byte is judged again
+        // as a lead: E2 82 x gives two U+FFFD, then x.
+        i += valid ? static_cast<size_t>(length) : 1;
+    }
+    return true;
+}
+
+// The repaired UTF-16 of `text`, which the caller has measured as `units` long.
+std::u16string BuildUtf16(std::string_view text, size_t units) {
+    std::u16string out;
+    out.reserve(units);
+    WalkUtf8(text, [&out](char32_t c, bool) {
         AppendUtf16(out, c);
-        i += static_cast<size_t>(length);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -119,29 +137,41 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    ForEachCodePoint(text, [&bytes](char32_t c) { bytes += Utf8Size(c); });
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
-    bool wellFormed = true;
-    return DecodeUtf8(text, wellFormed);
+    size_t units = 0;
+    WalkUtf8(text, [&units](char32_t c, bool) {
+        units += Utf16Size(c);
+        return true;
+    });
+    return BuildUtf16(text, units);
 }
 
 std::optional<std::u16string> FromWellFormedUtf8(std::string_view text) {
-    bool wellFormed = true;
-    std::u16string decoded = DecodeUtf8(text, wellFormed);
+    size_t units = 0;
+    // The flag decides, not the code point: EF BF BD is a well-formed U+FFFD.
+    const bool wellFormed = WalkUtf8(text, [&units](char32_t c, bool valid) {
+        units += Utf16Size(c);
+        return valid;
+    });
     if (!wellFormed) {
         return std::nullopt;
     }
-    return decoded;
+    return BuildUtf16(text, units);
 }
 
 std::u32string CodePointsFromUtf16(std::u16string_view text) {
     std::u32string points;
-    points.reserve(text.size());
+    size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
+    points.reserve(count);
     ForEachCodePoint(text, [&points](char32_t c) { points.push_back(c); });
     return points;
 }
